Compiling a ladder stops at the first network that fails, so a ladder with several faulty networks has to be compiled once per fault. One compile should report the failing networks of the whole ladder and still return failure.

When several misplaced labels fail a network, the output pane should list their rows, and a row link that continues no row should be reported at its own row. After the first failing network, no further message boxes should appear; later conversion messages belong in the pane. An API whose command check fails should be checked once per compile.

The walk in fnCompileNetworks treats a failure as the end of the compile. A failed start or label check, a failed fold, a failed conversion and a failed record each call fnReport and then return false. The loop condition m_nEndRow <= last never gets the chance to bring in the next network. Someone with three bad networks therefore learns about them one compile at a time, although the networks are checked independently of each other.

Take a ladder whose networks occupy rows 0 to 1, 2 to 3 and 4 to 5, where the first and the third open with an output. Under the present lines fnStartCheck is false for the first network, fnReport(true) runs once, and the function returns false with m_nEndRow at 2. The third network is not looked at. With the walk going on, the second network compiles, the third is reported as well, and the result is still false.

Continuing is safe because every pass begins with fnExtractNetwork, which moves on to the rows after the previous network. Nothing that the failed pass leaves behind decides whether the next pass succeeds, but m_bSingleRowError decides how its failure is reported. It is cleared once before the loop today, and that is enough only because the first failure ends the loop. If it stayed set, a later network with a plain start fault would be reported at the label row of an earlier one, so it has to be cleared at the top of each pass.

I considered collecting the faults in a list and writing them after the loop. The conversion's own texts, ctx.outputLines, go to the pane just before the network's report, and that order is what ties a text to its network. Deferred reports would separate the two. Reporting in place through a small local lambda keeps the order and gives the failure bookkeeping one home, without a new member that the class declaration would need.

Message boxes need a rule, because a modal box for each faulty network would be worse than the present behaviour. The lambda passes bMessageBox && ok to fnReport, and ok turns false right after that. A box can thus appear only with the first failure, and only when that failure asks for one today. If the first failure is a conversion error, which calls fnReport(false), a later start fault shows no box either.

The same rule applies to ctx.messageBoxes, which the loop shows unconditionally at the moment. While ok is true they stay boxes, and that includes the first failing network itself, since its report comes afterwards. Once ok is false, the texts go to the output pane through fnAddLine. They still appear before the address of their network, so no information is lost and nobody has to click through a series of dialogs.

Two exits must remain exits. When fnExtractNetwork returns -1, the open row link reaches the end of the ladder, so no network is left to walk, and the loop breaks after the report. When there are no records, nothing failed and m_nFirstRow is not below last, the loop breaks as it does now. The difference is that the function then returns ok instead of a fixed true, so an earlier failure is not forgotten at the end.

fnLabelCheck loses information in a different way. Each misplaced label overwrites m_nErrorRow, so only the last one scanned survives. Suppose a network covers rows 10 to 14, with P3 on row 12 and P7 on row 11. The present scan stores 12 and then 11, and only row 11 is reported. Collecting the rows in a std::set gives 11 and 12 in row order, and a P label and an I label on the same row count once.

fnReport handles one row per call, so fnLabelCheck reports every collected row except the last and leaves the last in m_nErrorRow for its caller. The caller keeps its single report with the optional box, and a network with one misplaced label behaves as before. The condition !started || !labelled also stays as it is, so a network that fails both checks is still reported through its label rows.

The scan still returns when it meets a label on m_nFirstRow, so a higher-numbered label of the same table further down in that network is not looked at. I am leaving this alone on purpose. Changing it would reject ladders that compile today, and that is a separate decision from reporting more of the failures that already exist. The set of accepted ladders should stay exactly the same.

fnFoldRowLinks knows precisely which row is wrong when from stays below 0, yet it only returns false, and the report then falls back to the network as a whole. Setting m_bSingleRowError and m_nErrorRow there costs little. For a network that starts at row 20 whose third row continues an unopened link, rec.src is 2 and the reported row is 22. The ladder editor's check also calls this function, but it tests only the returned bool, which does not change.

Going on has a side effect for API boxes. fnCheckMsmCommands reports the failing line of the API's body itself, so an API placed in five networks would produce the same message five times. I remember the failing APIs for the duration of the compile, and a second placement then fails its network without another check. With duplicates out of the way, the record loop can also carry on instead of breaking, so two different bad APIs in one network are both found.

A failed compile now leaves more behind than before. Later networks still go through _fnIL_ToZqmp, so m_out holds their lines, with a gap where a network did not convert, and m_instTable skips the failing records. Triggers and launch lines of later networks are handed to the services too, as already happens today for networks that precede the fault. The caller probably uses none of this when the result is false, but I want to check that the build drops launch lines after a failure.

A test should compile a ladder with two networks that open with an output and a good one between them, then expect false, two reported addresses and one message box. A second test should put labels on rows 11 and 12 of one network and expect both rows in that order. Others worth having are a start fault after a label fault, which catches a stale m_bSingleRowError, an unopened row link reported at its own row, and one failing API placed in two networks that is checked once while both networks are reported.

@@ -4,8 +4,10 @@
  * checks its start and label rows. It folds row-link continuations into side-by-side segments,
  * converts the grid to IL records with fnLadNetworkToIL and writes them through _fnIL_ToZqmp. Each
  * written line goes to m_out and m_rows, and a record in the ladder's MSM info can keep its source
- * row or macro line. After the last network the POU's device assembles the text, and only on
- * success does the POU take it; CLadCounters numbers macro, API and call labels.
+ * row or macro line. A network that fails is reported and the walk goes on with the next one, so
+ * one compile names the failing networks of the whole ladder. When none failed, the POU's device
+ * assembles the text after the last network, and only on success does the POU take it;
+ * CLadCounters numbers macro, API and call labels.
  */
 #include "ladc/LadMsmCompile.h"
 #include "foundation/UiText.h"
@@ -183,14 +185,13 @@
 }
 
 bool CLadMsmCompile::fnLabelCheck(int& pLabel, int& iLabel) {
-    bool ok = true;
+    // The rows of the misplaced labels in row order; a row with a P and an I label counts once.
+    std::set<int> misplaced;
     auto scan = [&](int count, int (CLadder::*rowOf)(int) const, int& label) {
         for (int k = 0; k < count; ++k) {
             const int row = (m_pLad->*rowOf)(k);
             if (row > m_nFirstRow && row < m_nEndRow) {
-                ok = false;
-                m_bSingleRowError = true;
-                m_nErrorRow = row;
+                misplaced.insert(row);
             } else if (row == m_nFirstRow) {
                 label = k;
                 return;
@@ -200,7 +201,15 @@
     pLabel = iLabel = -1;
     scan(std::min(m_pLad->fnGetPLabelCount(), 256), &CLadder::fnGetPLabelRow, pLabel);
     scan(std::min(m_pLad->fnGetILabelCount(), 900), &CLadder::fnGetILabelRow, iLabel);
-    return ok;
+    for (const int row : misplaced) {
+        // A report names one row: the rows before the last are reported here, the last one is
+        // left for the caller's report of the network.
+        if (m_bSingleRowError)
+            fnReport(false);
+        m_bSingleRowError = true;
+        m_nErrorRow = row;
+    }
+    return misplaced.empty();
 }
 
 void CLadMsmCompile::fnReport(bool bMessageBox) {
@@ -224,15 +233,36 @@
     fnRestart();
     m_nCodeOffset = 0;
     m_bResult = false;
-    m_bSingleRowError = false;
     const int last = m_pLad->fnGetLastUsedRow();
+    bool ok = true;
+    // Reports the current network and fails the compile; the walk goes on after it. Only the
+    // first failure may show a message box, the later ones are read in the output pane.
+    auto fail = [&](bool bMessageBox) {
+        fnReport(bMessageBox && ok);
+        ok = false;
+    };
+    // The APIs whose command check failed. The check writes its own message, so an API placed
+    // in several networks is not checked again after it failed.
+    std::set<CPOU_BASE*> badApis;
+    auto apiFails = [&](const ILInf& rec) {
+        if (rec.strText != QLatin1String("API") || rec.bLaunch)
+            return false;
+        if (badApis.count(rec.pPou))
+            return true;
+        if (m_pServices->fnCheckMsmCommands(rec.pPou))
+            return false;
+        badApis.insert(rec.pPou);
+        return true;
+    };
     while (m_nEndRow <= last) {
+        // An error row found in an earlier network says nothing about this one.
+        m_bSingleRowError = false;
         const int n = fnExtractNetwork();
         // -1 means a row link was still open at the ladder's end; it is reported without a message
-        // box.
+        // box, and no network follows it.
         if (n < 0) {
-            fnReport(false);
-            return false;
+            fail(false);
+            break;
         }
         if (n == 0)
             break;
@@ -240,13 +270,13 @@
         const bool started = fnStartCheck();
         const bool labelled = fnLabelCheck(pLabel, iLabel);
         if (!started || !labelled) {
-            fnReport(true);
-            return false;
+            fail(true);
+            continue;
         }
         // A row continuing a link that no earlier row opened fails the fold.
         if (!fnFoldRowLinks()) {
-            fnReport(true);
-            return false;
+            fail(true);
+            continue;
         }
 
         stLadConvertContext ctx;
@@ -264,15 +294,20 @@
         IZqMPOutput* out = fnGetZqMPOutput();
         for (const QString& line : ctx.outputLines)
             out->fnAddLine(line.trimmed(), false);
-        for (const QString& text : ctx.messageBoxes)
-            fnGetUiServices()->fnMessageBox(text);
+        for (const QString& text : ctx.messageBoxes) {
+            // After a failed network the texts go to the pane instead of one box after another.
+            if (ok)
+                fnGetUiServices()->fnMessageBox(text);
+            else
+                out->fnAddLine(text, false);
+        }
         m_pLad->fnSetApiDataSize(std::max(m_pLad->fnGetApiDataSize(), ctx.nApiDataSize));
         if (!records) {
             // No records end the walk without error only when nothing failed and the network
             // starts at or after the ladder's last row.
             if (failed || m_nFirstRow < last) {
-                fnReport(false);
-                return false;
+                fail(false);
+                continue;
             }
             break;
         }
@@ -280,24 +315,21 @@
             failed = true;
         // Each record enters the instruction table at the running code offset: code lengths 3 then
         // 2 give offsets 0 and 3. A non-launched API whose commands fail, or any text containing
-        // ERROR, stops the loop.
+        // ERROR, fails the network and stays out of the table; the records after it are still
+        // checked.
         for (const ILInf& rec : *records) {
-            if ((rec.strText == QLatin1String("API") && !rec.bLaunch &&
-                 !m_pServices->fnCheckMsmCommands(rec.pPou)) ||
-                rec.strText.contains(QLatin1String("ERROR"))) {
+            if (apiFails(rec) || rec.strText.contains(QLatin1String("ERROR"))) {
                 failed = true;
-                break;
+                continue;
             }
             m_instTable.push_back(
                 STInstTable{rec.nStartRow, rec.nColumn, static_cast<uint16_t>(m_nCodeOffset)});
             m_nCodeOffset += rec.nCodeLen;
         }
-        if (failed) {
-            fnReport(false);
-            return false;
-        }
-    }
-    return true;
+        if (failed)
+            fail(false);
+    }
+    return ok;
 }
 
 // --- row links --------------------------------------------------------------------------------
@@ -368,8 +400,12 @@
                 if (recs[j].out == rec.in)
                     from = static_cast<int>(j);
             }
-            if (from < 0)
+            if (from < 0) {
+                // The compile's report then names this row instead of the whole network.
+                m_bSingleRowError = true;
+                m_nErrorRow = m_nFirstRow + rec.src;
                 return false;
+            }
             level = recs[from].level;
             seg = recs[from].seg + 1;
         } else if (rec.carried >= 0) {
